The cluster manager tests reach the code only through LoadClusterManager, although cluster_private.h gives FindClusterManager and BindClusterManager contracts of their own. A path that is read wrongly can therefore pass for a library that can't be loaded, and the promise that a successful bind leaves the status alone is not checked at all. Please cover both steps by themselves: the path text and the status, a registry failure coming through as its own code, values that don't fit, binding without any registry value, its three failure statuses, and two bindings of one library released independently. The existing checks must stay.

The fixture has one way into the code under test. Load plants kStatusUntouched in status and calls LoadClusterManager with the fixture's path buffer and binding, and the fixture's comment describes the tests in exactly those terms. The header, however, declares three operations for finding, loading and binding the library. FindClusterManager reads the registry value into a buffer, BindClusterManager loads a given path and binds the ordinals, and LoadClusterManager runs the first and then the second with critical-error boxes suppressed.

Going through the combined call hides part of what the two steps promise. FindClusterManager is documented to return 1 with a status of 0, while BindClusterManager is documented to leave the status untouched when it succeeds. After a successful Load the status is 0 in either case, so a bind that wrongly wrote 0 itself would look the same. No check made through Load can separate the two promises.

The clearest weak spot is the end of PathValuesThatDoNotFitGiveTheirCodes. It stores a slash followed by 254 letters, which is 255 characters plus the terminator, and expects Load to return 0 with kBindLoadFailed. That shows the load was attempted, but not with which path. If the reader cut the text to its first 100 characters, that shorter path would presumably not exist either, and the test would still see 0 and kBindLoadFailed.

With the first step callable alone, the same value gives a much sharper answer. Find has to return 1 with status 0, and the buffer has to equal the 255-character string. A path cut to 100 characters now fails the comparison at once. The Load call and its kBindLoadFailed check stay directly after it, so the test still shows that the combined call gets as far as trying the library.

The two values that do not fit are worth asking about at the same place. The 257-byte value gives ERROR_MORE_DATA and the 256-byte value without a terminator gives ERROR_INVALID_DATA, both through Load at present. I repeat each one through Find and expect the same code. That ties the code to the step that is documented to produce it, and the count of zero LoadLibraryA calls after the loop still holds, because Find has no reason to load anything.

I add two small helpers beside Load instead of calling the functions directly in every test. They plant the same status value first, which matters more here than it does for Load: the untouched status is itself an expected result of a successful bind. Bind takes the file as an argument, while Find fills the fixture's own path. The comment on kStatusUntouched speaks only of loads and of a status that nobody wrote, so it has to mention this second use as well.

An alternative would be to turn the existing Load calls into Find and Bind calls. I decide against it, because LoadClusterManager is the operation that joins the two steps and its checks must not get weaker. The direct calls stand next to the combined ones, and where the path step fails in both they should agree on the status.

For the path step, the plain case stores a path to a library that does not exist. Find must still return 1 with that text, because reading the path does not include trying it. LoadLibraryA must not have been called, and the binding must still be empty. This is the counterpart of the long path: a short, ordinary value read correctly, with no dependence on whether the file is there.

A registry failure other than a missing name or a value that does not fit needs the fault switch. I make the first RegQueryValueExA fail with ERROR_BUSY, a code the registry header names for a database held too long by another process. Under a fault, the registry calls return the code and leave the last error alone, so an implementation that consulted GetLastError would report something else. The expected status is ERROR_BUSY from Find and also from Load, and Load must not reach LoadLibraryA. The switch by default fires once per arming, so a further Find must read the stored path normally.

For the bind step, the useful starting point is a registry without any cluster manager path. Bind(STAND_IN_NAMED) can then succeed only by using its argument. It must return 1, leave status at 0xdeadbeef, hold its own copy of the path, and answer each ordinal n with n. A Load of the same library would report status 0, and this is exactly the difference that no test pins down today. I run STAND_IN_UNNAMED through the same steps, since a library without exported names is documented to bind by ordinal just the same.

The failures of the bind step have three statuses: kBindLoadFailed, kBindNoMemory and kBindOrdinalMissing. I take a missing file, the library with fifteen ordinals, and a failed first HeapAlloc, all on the same binding, and check after each that nothing is held. For the missing file I also expect no GetProcAddress call, because there is no module to ask. Clearing the faults first keeps that count limited to this one bind. A final successful bind on the same binding shows that three failures in a row leave it usable.

Two bindings of one library are a case that a single fixture binding can't express. The loader header says that loading the same library again gives the same handle and that the module stays loaded until FreeLibrary has been called once per load. So two bindings must share hModule, have separate path copies, and each account for one load. After the first is unbound, every ordinal of the second must still return its own number and its path must still read correctly. Only after the second is unbound may ExpectNothingHeld find the module gone.

I leave out one thing that is tempting: the error mode during a direct bind. The header assigns the suppression of error boxes to LoadClusterManager and says nothing about what the mode is when BindClusterManager runs alone. A check there would rest on a guess about the implementation, and the error mode already has a test of its own through Load.

The remaining work is in the comments. The opening comment of the file lists what the tests cover and should mention the two steps. The fixture comment says that each test writes a path and runs LoadClusterManager, which is not true of every test, and its rule about pairing a successful load with UnbindClusterManager has to include a direct bind. The expectations themselves follow from the contracts in cluster_private.h, the loader, registry and fault headers, and what the tests already establish, so the implementation should need no change.

@@ -1,6 +1,7 @@
 // The cluster manager binding: the path from the registry, the load with the
 // error mode kept and put back, the sixteen ordinals, and nothing left loaded
-// or allocated by any failure.
+// or allocated by any failure. The two steps of the load, finding the path and
+// binding the library, are also run each by itself.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -16,13 +17,15 @@
 
 using tobjplat::fault::Fn;
 
-// Planted before each load, so a status nobody wrote can't pass for 0 or for an error code.
+// Planted before each call, so a status nobody wrote can't pass for 0 or for an error code. It is
+// also what a successful BindClusterManager has to leave in place.
 constexpr DWORD kStatusUntouched = 0xdeadbeef;
 
-// Each test writes a path to the registry, runs LoadClusterManager through Load and looks at the
-// return value, the status and the binding. The binding points at this fixture's own table, so a
-// test can read entries or change their bRequired before loading. A successful load must be paired
-// with UnbindClusterManager by the test itself, as there is no TearDown here to do it.
+// Most tests write a path to the registry, run LoadClusterManager through Load and look at the
+// return value, the status and the binding; Find and Bind run one step of that load alone. The
+// binding points at this fixture's own table, so a test can read entries or change their bRequired
+// before loading. A successful Load or Bind must be paired with UnbindClusterManager by the test
+// itself, as there is no TearDown here to do it.
 class Binding : public kit::MachineTest {
 protected:
     void SetUp() override {
@@ -64,6 +67,16 @@
     int Load() {
         status = kStatusUntouched;
         return LoadClusterManager(path, &binding, &status);
+    }
+    // The first step alone: reads the registry into `path` and takes no binding.
+    int Find() {
+        status = kStatusUntouched;
+        return FindClusterManager(path, &status);
+    }
+    // The second step alone, on a file the test names, so the registry needs no value.
+    int Bind(const char *file) {
+        status = kStatusUntouched;
+        return BindClusterManager(file, &binding, &status);
     }
 
     // The binding is empty and the module `file` holds no load of it.
@@ -144,6 +157,35 @@
     ExpectNothingHeld(nullptr);
 }
 
+TEST_F(Binding, FindingThePathReadsItWithoutTryingIt) {
+    // No such library exists, which is no concern of this step.
+    SetPathText("/nowhere/cm.so");
+    ASSERT_EQ(Find(), 1) << status;
+    EXPECT_EQ(status, 0u);
+    EXPECT_STREQ(path, "/nowhere/cm.so");
+    EXPECT_EQ(tobjplat::fault::Calls(Fn::LoadLibraryA), 0u);
+    ExpectNothingHeld(nullptr);
+}
+
+TEST_F(Binding, AFailedRegistryReadComesThroughAsItsOwnCode) {
+    SetPathText(STAND_IN_NAMED);
+    // The registry reports by result and leaves the last error alone, so the code can only come
+    // from the result.
+    tobjplat::fault::Clear();
+    tobjplat::fault::FailCall(Fn::RegQueryValueExA, 1, ERROR_BUSY);
+    EXPECT_EQ(Find(), 0);
+    EXPECT_EQ(status, DWORD(ERROR_BUSY));
+    tobjplat::fault::Clear();
+    tobjplat::fault::FailCall(Fn::RegQueryValueExA, 1, ERROR_BUSY);
+    EXPECT_EQ(Load(), 0);
+    EXPECT_EQ(status, DWORD(ERROR_BUSY));
+    EXPECT_EQ(tobjplat::fault::Calls(Fn::LoadLibraryA), 0u);
+    ExpectNothingHeld(nullptr);
+    // The fault fires once; the value is still there for the next read.
+    ASSERT_EQ(Find(), 1) << status;
+    EXPECT_STREQ(path, STAND_IN_NAMED);
+}
+
 TEST_F(Binding, PathValuesThatDoNotFitGiveTheirCodes) {
     const struct {
         std::string bytes;
@@ -156,12 +198,20 @@
         SetPath(c.bytes);
         EXPECT_EQ(Load(), 0);
         EXPECT_EQ(status, c.status);
+        // The code belongs to the path step, which gives the same one alone.
+        EXPECT_EQ(Find(), 0);
+        EXPECT_EQ(status, c.status);
     }
     // Neither value may get as far as LoadLibraryA. The count is checked here because the fitting
     // path below does reach it.
     EXPECT_EQ(tobjplat::fault::Calls(Fn::LoadLibraryA), 0u);
-    // 255 characters and the terminator fit: the load is tried (and fails).
-    SetPathText("/" + std::string(254, 'p'));
+    // 255 characters and the terminator fit: the path is read whole, and the load is tried (and
+    // fails). The failed load alone couldn't tell this path from one cut short.
+    const std::string longest = "/" + std::string(254, 'p');
+    SetPathText(longest);
+    ASSERT_EQ(Find(), 1) << status;
+    EXPECT_EQ(status, 0u);
+    EXPECT_EQ(std::string(path), longest);
     EXPECT_EQ(Load(), 0);
     EXPECT_EQ(status, kBindLoadFailed);
 }
@@ -236,6 +286,66 @@
     tobjplat::fault::FailCall(Fn::HeapAlloc, 1, ERROR_NOT_ENOUGH_MEMORY);
     EXPECT_EQ(Load(), 0);
     EXPECT_EQ(status, kBindNoMemory);
+    ExpectNothingHeld(STAND_IN_NAMED);
+}
+
+TEST_F(Binding, BindingAloneUsesItsArgumentAndLeavesTheStatusUntouched) {
+    // The registry holds no path in this test, so the file can only come from the argument.
+    for (const char *file : {STAND_IN_NAMED, STAND_IN_UNNAMED}) {
+        ASSERT_EQ(Bind(file), 1) << file << " status " << status;
+        // The 0 that a successful Load reports is written by the path step, not by this one.
+        EXPECT_EQ(status, kStatusUntouched) << file;
+        EXPECT_STREQ(binding.pszPath, file);
+        EXPECT_NE(binding.pszPath, file) << "the path is a copy";
+        for (DWORD n = 1; n <= CM_ORDINAL_COUNT; ++n)
+            EXPECT_EQ(CallOrdinal(binding, n), int(n)) << file;
+        UnbindClusterManager(&binding);
+        ExpectNothingHeld(file);
+    }
+}
+
+TEST_F(Binding, BindingAloneGivesItsThreeStatusesAndStaysUsable) {
+    const std::string missing = root() + "/missing.so";
+    tobjplat::fault::Clear();
+    EXPECT_EQ(Bind(missing.c_str()), 0);
+    EXPECT_EQ(status, kBindLoadFailed);
+    // Without a module there is nothing to look an ordinal up in.
+    EXPECT_EQ(tobjplat::fault::Calls(Fn::GetProcAddress), 0u);
+    ExpectNothingHeld(nullptr);
+
+    EXPECT_EQ(Bind(STAND_IN_FIFTEEN), 0);
+    EXPECT_EQ(status, kBindOrdinalMissing);
+    ExpectNothingHeld(STAND_IN_FIFTEEN);
+
+    tobjplat::fault::Clear();
+    tobjplat::fault::FailCall(Fn::HeapAlloc, 1, ERROR_NOT_ENOUGH_MEMORY);
+    EXPECT_EQ(Bind(STAND_IN_NAMED), 0);
+    EXPECT_EQ(status, kBindNoMemory);
+    ExpectNothingHeld(STAND_IN_NAMED);
+
+    // The same binding, after three failures.
+    ASSERT_EQ(Bind(STAND_IN_NAMED), 1) << status;
+    EXPECT_EQ(CallOrdinal(binding, 16), 16);
+    UnbindClusterManager(&binding);
+}
+
+TEST_F(Binding, TwoBindingsOfOneLibraryAreReleasedApart) {
+    CMFUNCENTRY otherTable[CM_ORDINAL_COUNT];
+    CMBINDING other;
+    InitClusterManagerTable(otherTable, &other);
+    DWORD otherStatus = kStatusUntouched;
+    ASSERT_EQ(Bind(STAND_IN_NAMED), 1) << status;
+    ASSERT_EQ(BindClusterManager(STAND_IN_NAMED, &other, &otherStatus), 1) << otherStatus;
+    // One module, but a load and a path copy for each binding.
+    EXPECT_EQ(other.hModule, binding.hModule);
+    EXPECT_NE(other.pszPath, binding.pszPath);
+    UnbindClusterManager(&binding);
+    EXPECT_EQ(binding.hModule, nullptr);
+    // The second binding's load keeps the module, and its path is its own.
+    EXPECT_STREQ(other.pszPath, STAND_IN_NAMED);
+    for (DWORD n = 1; n <= CM_ORDINAL_COUNT; ++n)
+        EXPECT_EQ(CallOrdinal(other, n), int(n));
+    UnbindClusterManager(&other);
     ExpectNothingHeld(STAND_IN_NAMED);
 }
 
